The rule for which simulation file lines apply to a server's item is written out separately in `SetupProblems`, `KnownItems` and `SettingsOf`, so a change to the rule could reach one and miss another. `Reload` is also harder to follow than it needs to be, because it builds a throwaway point just to carry a changed line's result across. Please state the matching rule once and simplify how a changed line is applied to an existing point. Behaviour must stay exactly the same: the same line chosen, the same warnings, the same browsing results and the same values delivered after a reload.

A `SimItemSettings` line either names a server or has `anyServer` set, and three members of `SimServer` interpret that pair of fields for themselves. `SetupProblems` compares the item and then tests `settings.anyServer || key.first == settings.server`. `KnownItems` tests `item.anyServer || item.server == server`. `SettingsOf` skips lines for other items, then checks the server name in one `if` and `anyServer` in another. All three express one rule, and they agree today.

The risk lies in the next change to that rule. If server names were ever compared differently, someone would have to find all three conditions, and the one in `SettingsOf` does not even look like the other two. A missed one would make the program contradict itself: `SettingsOf` could give an item its generator while `SetupProblems` warns that the same line matches nothing. Nothing is wrong in the results now, so this is purely a matter of structure.

I want the rule in the unnamed namespace as two small predicates. `AppliesToServer` answers the server part alone, which is all `KnownItems` needs, because it collects the names of every item on one server. `AppliesTo` adds the item comparison for the two members that look at a complete key. Private members would serve too, but they would need declarations in the header, and neither predicate needs any state of the server. They take the server and the item as plain strings because `Key` is a private type of `SimServer`, which a free function cannot name.

With `AppliesTo` in place, `SettingsOf` becomes simpler. Once a line is known to apply, there are only two cases: it names this server, or it is for every server. The first returns at once and the second is remembered in `anyServer`, so the second `if` goes away. The precedence must not move: the first line naming the server wins over everything, and among lines for every server the last one wins. I keep the comment that explains this, since the predicate says nothing about precedence.

Take the lines `Tank = constant 1` and `srv : Tank = constant 2`. For the key ("srv", "Tank") the present loop stores the first line in `anyServer` and then returns the second, so the value is 2. For ("x", "Tank") the second line fails both tests, and the first is returned after the loop, so the value is 1. In the new loop both lines apply to "srv", and the second returns immediately because its `anyServer` is false. For "x" the second line is skipped by `AppliesTo`, and the first is again the result.

In `SetupProblems` the matching lambda feeds a `none_of`, and the `push_back` below it contains a conditional inside a long concatenation. I prefer to compute `matched` positively, continue when it is true, and build the optional server suffix in `where` before the message. The text has to stay identical character by character, because `SimLinkLibrary.cpp` joins these strings into the text it passes on, and the tests compare the list from `SetupProblems` exactly. For an unmatched `Pump` line at line 3 that names server "srv", the ending is still `' matches no item of the panel on server 'srv'`, and without a server nothing follows `panel`.

`Reload` is the other awkward spot. For a changed line it creates a `Point` called `fresh`, runs `ApplySettings` on it, moves the generator across and then copies the value if there is one. The detour exists because `ApplySettings` sets a value for a constant but does not touch the generator. Applied directly to an existing point that was a sine, a new constant would leave the old sine generator in place.

The cure belongs in `ApplySettings`, which should reset the generator in its constant branch. It then fully decides whether a point has a generator, whatever the point held before, and `Reload` can pass the real point. For a newly built point the reset does nothing, so any other call that applies settings to a new point is probably unaffected; that is worth a quick check. The value is deliberately left alone in the other branch, because an item that changes from a constant to a generator keeps its last value until the next `Generate`.

Without `fresh`, the test for whether to queue a delivery changes from `fresh.value` to `!point.generator`. I cannot test `point.value` instead, because an existing point may hold an old value, and that value would be sent again whenever its line became a generator. After `ApplySettings`, a missing generator means exactly that the line is a constant, and then `point.value` has just been set, so dereferencing it is safe.

Suppose `Tank` changes from `sine min 0 max 100 period 8` to `constant 5`. Today `fresh` has no generator and the value 5, so the move clears the sine and 5 is queued for every link. With the new lines, `ApplySettings` resets the sine and stores 5, and the absent generator leads to the same single delivery. In the opposite direction `fresh.value` is empty today and nothing is queued by `Reload`; the new lines find a generator and queue nothing either. Both versions set `nextDue` to the epoch, so the sine publishes promptly.

The comparison that decides whether a line is unchanged also describes a line rather than what `Reload` does with it, so I place it beside the two predicates as `HasSame`. It compares the item, `anyServer`, the server and the generator settings. It must keep ignoring `line`, so that inserting a comment at the top of the file does not restart every generator below it. A plain field-by-field equality would be tempting, but it would include the line number and break this.

Tests should pin down the cases where a slip would be silent. A reload from a sine to a constant should deliver the constant once and then no more generated values, and a reload from a constant to a sine should not deliver the constant again. A pair of lines for the same item, one with a server and one without, should be tried in both orders. The warning text should be checked with and without a server name, and `KnownItems` should list an item from a line without a server for any server asked about.

@@ -32,6 +32,27 @@
 // truncates any remainder.
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a line of the simulation file counts for the items of this server; a line without a
+// server counts for those of every server.
+bool AppliesToServer(const SimItemSettings& settings, const std::string& server) {
+  return settings.anyServer || settings.server == server;
+}
+
+// Whether a line counts for this item of this server. For example, an any-server line for Tank
+// applies to ("srv", "Tank") and ("x", "Tank"); a line "srv : Tank" applies only to the first.
+bool AppliesTo(const SimItemSettings& settings, const std::string& server, const std::string& item) {
+  return settings.item == item && AppliesToServer(settings, server);
+}
+
+// Whether one of these lines says the same as `wanted` about the same item. The line number is
+// not compared, so a line that only moved within the file is still the same.
+bool HasSame(const std::vector<SimItemSettings>& lines, const SimItemSettings& wanted) {
+  return std::any_of(lines.begin(), lines.end(), [&](const SimItemSettings& line) {
+    return line.item == wanted.item && line.anyServer == wanted.anyServer && line.server == wanted.server &&
+           line.generator == wanted.generator;
+  });
 }
 
 }  // namespace
@@ -130,22 +151,14 @@
       point.generator.reset();
       continue;
     }
-    const auto same = [&](const SimItemSettings& old) {
-      return old.item == now->item && old.anyServer == now->anyServer && old.server == now->server &&
-             old.generator == now->generator;
-    };
     // An identical line in the old settings means the item is unchanged: it keeps its generator
     // and its next due time.
-    if (std::any_of(before.begin(), before.end(), same)) continue;
-    Point fresh;
-    ApplySettings(*now, fresh);
-    point.generator = std::move(fresh.generator);
+    if (HasSame(before, *now)) continue;
+    ApplySettings(*now, point);
     // Making the item due at the epoch lets the next Generate publish from the new line at once.
     point.nextDue = Clock::time_point();
-    if (fresh.value) {
-      point.value = fresh.value;
-      Queue({key, *point.value, 0});
-    }
+    // Without a generator the new line is a constant, whose value Generate does not publish.
+    if (!point.generator) Queue({key, *point.value, 0});
   }
   nextGeneration_ = Clock::time_point();
   changed_.notify_all();
@@ -157,16 +170,14 @@
   // Before any link is open, every line would look unmatched, so no warnings are produced then.
   if (links_.empty()) return problems;
   for (const SimItemSettings& settings : items_) {
-    const auto matches = [&](const auto& entry) {
+    const bool matched = std::any_of(links_.begin(), links_.end(), [&](const auto& entry) {
       const Key& key = entry.second.key;
-      // For example, an any-server line for Tank matches a link to ("srv", "Tank"); a line "srv :
-      // Tank" matches only that server.
-      return key.second == settings.item && (settings.anyServer || key.first == settings.server);
-    };
-    if (std::none_of(links_.begin(), links_.end(), matches))
-      problems.push_back(watchedPath_ + ":" + std::to_string(settings.line) + ": warning: '" + settings.item +
-                         "' matches no item of the panel" +
-                         (settings.anyServer ? "" : " on server '" + settings.server + "'"));
+      return AppliesTo(settings, key.first, key.second);
+    });
+    if (matched) continue;
+    const std::string where = settings.anyServer ? "" : " on server '" + settings.server + "'";
+    problems.push_back(watchedPath_ + ":" + std::to_string(settings.line) + ": warning: '" + settings.item +
+                       "' matches no item of the panel" + where);
   }
   return problems;
 }
@@ -222,7 +233,7 @@
   std::lock_guard guard(lock_);
   std::set<std::string> names;
   for (const SimItemSettings& item : items_)
-    if (item.anyServer || item.server == server) names.insert(item.item);
+    if (AppliesToServer(item, server)) names.insert(item.item);
   for (const auto& [key, point] : points_)
     if (key.first == server) names.insert(key.second);
   return {names.begin(), names.end()};
@@ -240,23 +251,27 @@
 
 void SimServer::ApplySettings(const SimItemSettings& settings, Point& point) {
   const GeneratorSettings& generator = settings.generator;
-  // A constant only sets the value; the other kinds get a Generator built from the settings and
-  // the line number, and no value until generated.
-  if (generator.kind == GeneratorKind::Constant)
+  // A constant sets the value and leaves the point without a generator, even if an earlier line
+  // gave it one. The other kinds get a Generator built from the settings and the line number, and
+  // the point's value stays as it is until the next Generate.
+  if (generator.kind == GeneratorKind::Constant) {
+    point.generator.reset();
     point.value = generator.isText ? SimValue::Text(generator.text) : SimValue::Real(generator.value);
-  else point.generator = std::make_unique<Generator>(generator, static_cast<std::uint32_t>(settings.line));
+  } else {
+    point.generator = std::make_unique<Generator>(generator, static_cast<std::uint32_t>(settings.line));
+  }
 }
 
 // The line for this server's item, else the line for the item on any server.
 const SimItemSettings* SimServer::SettingsOf(const Key& key) const {
   const SimItemSettings* anyServer = nullptr;
   for (const SimItemSettings& settings : items_) {
-    if (settings.item != key.second) continue;
+    if (!AppliesTo(settings, key.first, key.second)) continue;
     // A line for this very server wins at once; among lines for every server the last one wins.
     // With "Tank = …" and "srv : Tank = …", ("srv","Tank") takes the second and ("x","Tank") the
     // first.
-    if (!settings.anyServer && settings.server == key.first) return &settings;
-    if (settings.anyServer) anyServer = &settings;
+    if (!settings.anyServer) return &settings;
+    anyServer = &settings;
   }
   return anyServer;
 }
